The processing window tests should also check what a polling loop experiences after an abort. The Esc case stops at the cleared flag and hidden window, without polling. It should confirm the stop and its message, and an operation started after an aborted one should keep running.

EscapeAbortsLikeTheButton opens a BusyScope, calls reject on the processing window, and checks that doc->Busy is 0 and the window is hidden. An image loop, however, learns of an abort through PollCancel, which shows a message and returns false once the flag is cleared. The test never polls, so it leaves open whether Esc gives the loop the stop and the message its name promises. The opposite risk is an abort that outlives its operation and stops the next one, and that deserves a case of its own.

For Esc, I poll once after the existing checks and expect false, exactly one entry in env.messages, and that entry equal to kMsgAborted. I considered posting a real key event and looping until it arrives, but that would mostly test how Qt turns the key into reject. Calling reject directly keeps the test deterministic, and a single poll is enough because Busy is already 0 by then.

The new case runs two operations in sequence. The first is aborted with OnAbortButton and polled while its scope is still open, because the busy protocol treats an aborted operation as running until its scope ends. An inner block closes that scope before the second BusyScope is made; otherwise the second would be refused. The second must be accepted, show the window again and get true from PollCancel. I check the message count again after that poll, so that a repeated report of the old abort fails the test.

In concrete terms, after Esc the present test sees Busy at 0 and finishes with env.messages unexamined; with the extra poll it requires PollCancel to return false and the message count to be 1. In the two-operation case, the polls must return false and then true, and the count is 1 after each. Only the tests change, and the existing checks stay as they are. The fixture probably pumps events on every poll, but neither case depends on a queued event arriving.

@@ -110,6 +110,23 @@
     EXPECT_TRUE(env.messages.empty());
 }
 
+// An abort ends only the operation it was asked of: the next one shows the window again and
+// its loop polls on.
+TEST_F(ProcessingTest, OperationAfterAnAbortedOnePollsOn) {
+    {
+        BusyScope aborted;
+        ASSERT_TRUE(aborted);
+        TheLeftView->ProcessingDlg->OnAbortButton();
+        EXPECT_FALSE(PollCancel());
+    }
+    ASSERT_EQ(env.messages.size(), 1u);
+    BusyScope next;
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(TheLeftView->ProcessingDlg->IsVisible());
+    EXPECT_TRUE(PollCancel());
+    EXPECT_EQ(env.messages.size(), 1u) << "the earlier abort was reported again";
+}
+
 TEST_F(ProcessingTest, AbortWithNothingRunningOnlyHides) {
     // Showing the dialog twice still leaves one visible window titled "処理中".
     TheLeftView->ShowProcessingDialog();
@@ -131,6 +148,10 @@
     static_cast<QDialog*>(TheLeftView->ProcessingDlg->Window())->reject();
     EXPECT_EQ(doc->Busy, 0);
     EXPECT_FALSE(TheLeftView->ProcessingDlg->IsVisible());
+    // The running loop stops at its next poll, with the aborted message.
+    EXPECT_FALSE(PollCancel());
+    ASSERT_EQ(env.messages.size(), 1u);
+    EXPECT_EQ(env.messages[0], QString::fromUtf8(kMsgAborted));
 }
 
 TEST_F(ProcessingTest, LoopStartedWhileNotBusyStopsAtOnce) {
